Two threads can deadlock when observers post to each other. If one observer's block posts a notification that reaches a second observer while, on another thread, the second observer's block posts one that reaches the first, neither post returns. Posting from any thread is supposed to be safe, so blocks should be able to post to each other's observers this way without hanging. Destroying a token must still wait for a call running on another thread. Posts made outside any observer's block must still take turns on an observer. A post made inside a block may now overlap a call to the same observer on another thread.

Each `Entry` has a recursive mutex named `calling`, and `deliver` holds it for the whole run of `block`. The mutex exists so that the token's destructor can lock it and thereby wait for a call on another thread. It is recursive so that a block may reach itself, or destroy its own token, without blocking on its own thread. That covers one thread well, but it says nothing about two threads that each hold a different entry's mutex.

The trouble is that `block` is foreign code running under a lock, and posting is an ordinary thing for it to do. When the posted notification matches an observer without a queue, `deliver` runs at once on the same thread and locks a second entry's `calling` while the first is still held. The order of those two locks depends on who posts to whom, so two threads can take them in opposite orders. This is the classic lock-order deadlock.

Take observer A for the name "a" and observer B for the name "b", both without a queue. Each posts the other's name with `hops` set to 1 when it receives `hops` equal to 0, and otherwise does nothing. Thread 1 posts "a" and thread 2 posts "b", both with `hops` 0, and both blocks start. Today thread 1 holds A's `calling` and waits for B's, while thread 2 holds B's and waits for A's. Neither post ever returns, and a later destruction of either token on a third thread hangs as well.

The destructor needs to know which threads are running the block, not to hold something those threads hold. So I keep a list of thread ids in the entry, `callers`, with a short-lived `callersMutex` around it and a condition variable for when a call ends. No entry lock is held while `block` runs. The destructor then waits until the only ids left in the list, if any, are its own thread's. This gives it the same answer as the recursive mutex: a call on this thread is not waited for, and a call on another thread is.

Simply dropping the mutex would have a side effect I do not want. Because `calling` spans the block, it also makes two plain posts from different threads run one observer in turn. An observer without a queue may lean on that, for instance by updating a captured counter with no lock of its own. So `deliver` still waits for its turn whenever waiting is harmless, which is when the current thread is not inside any observer's block. Such a thread occupies no entry, so its wait cannot be part of a cycle of blocks posting to each other.

To know whether a thread is inside a block I use a `thread_local` counter, `blockDepth`. It counts blocks of every entry, not just the one being delivered to, because the dangerous case is precisely being inside a different entry. At depth 0 `deliver` waits until `callers` is empty. At depth 1 or more it goes straight in, which covers both re-entry into the same observer and a post to another one.

In the A and B example, thread 1 starts at depth 0, finds A's `callers` empty and enters, and thread 2 does the same with B. Thread 1 then posts "b" at depth 1, so it does not wait, and B's list holds both threads for a moment. B's block sees `hops` equal to 1 and returns at once. Thread 2's post to A goes the same way, both outer blocks finish, and both lists end up empty. With two threads that merely post "n" to one observer from outside any block, the second still waits for the first, as it does now.

The price is that an observer reached from inside another block can run on two threads at once. That cannot be avoided in general: when both blocks are already running and each needs the other, one of them has to overlap or nobody proceeds. Observers on the main queue are unaffected, because their blocks always run on the main thread, and that is how the screens register. A queueless observer that other blocks post to from several threads has to protect its own state, so the task states this openly.

I considered a try-lock that falls back to overlapping only when the mutex is busy. With the recursive mutex that would still leave a thread holding one entry while the destructor of another token waits, and a post from the second block would have to overlap there too. The list of threads handles both situations with one rule. In particular, if A's block destroys B's token while B's block posts to A on another thread, the post goes through, B's call ends, and the destructor returns. Two blocks that destroy each other's tokens still wait on one another, which follows directly from the promise to wait for a running call.

The `active` flag keeps its role, but the check has to come after the wait for a turn and under `callersMutex`, together with adding the thread to `callers`. The destructor clears the flag before it takes that mutex. A delivery that gets the mutex first is therefore in the list and waited for, and one that gets it later finds the flag cleared and never calls the block.

A block can throw, and today the `lock_guard` releases `calling` in that case. The new bookkeeping must be just as safe, so a small object, `CallEnd`, undoes it in its destructor. It lowers `blockDepth`, erases one occurrence of this thread's id and wakes the waiters. Erasing one occurrence matters because a block that reaches itself lists its thread twice, and the outer call must remain recorded when the inner one ends.

A test should make both blocks signal that they have started before either posts, so that the crossing is certain and not a matter of luck, and should fail on a timeout instead of hanging. Others should pin that a token destroyed on another thread waits for the running block, that a block can destroy its own token, and that posts from several plain threads never overlap in one observer. A block that throws should leave the observer usable for the next post.

@@ -2,17 +2,27 @@
  * Keeps observers as shared entries in a mutex-guarded list and delivers each post either inline
  * or through the observer's queue. A post copies the matching entries under the lock and calls
  * them only after releasing it, so blocks may add or remove observers. Each entry has an active
- * flag and a recursive mutex held across its block. A token's destructor clears the flag, unlinks
- * the entry through its weak pointer to the center, then takes that mutex to wait for a running
- * call.
+ * flag and a list of the threads running its block; no lock is held during the block. A delivery
+ * from outside any block waits for its turn on the entry. One from inside a block does not, so
+ * blocks that post to each other's observers on two threads cannot deadlock. A token's destructor
+ * clears the flag, unlinks the entry through its weak pointer to the center, then waits until no
+ * other thread is running the block.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// How many observer blocks, of any entry, are running on this thread, one inside another.
+thread_local int blockDepth = 0;
+
+}  // namespace
 
 struct ObserverToken::Entry {
     std::string name;
@@ -20,18 +30,52 @@
     dispatch::QueuePtr queue;
     std::function<void(const Notification&)> block;
     std::atomic<bool> active{true};
-    // Held while the block runs, so that removal from another thread waits for a running call.
-    std::recursive_mutex calling;
+    // Guards callers; never held while the block runs.
+    std::mutex callersMutex;
+    std::condition_variable callEnded;
+    // The threads running the block now, each listed once for every call it is in.
+    std::vector<std::thread::id> callers;
+
+    // Takes one call of this thread off the list when the block returns or throws.
+    struct CallEnd {
+        Entry& entry;
+
+        ~CallEnd() {
+            --blockDepth;
+            std::lock_guard lock(entry.callersMutex);
+            auto& callers = entry.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            entry.callEnded.notify_all();
+        }
+    };
+
+    // Returns once no thread but this one is running the block.
+    void waitForOtherThreads() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(callersMutex);
+        callEnded.wait(lock, [this, self] {
+            return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+        });
+    }
 
     void deliver(const Notification& notification) {
-        // Recursive, so a block that posts a notification reaching itself, or destroys its own
-        // token, on this thread does not deadlock.
-        std::lock_guard lock(calling);
-        // Checked under the lock, so a token destroyed before this call got the lock stops it from
-        // running.
-        if (active.load()) {
-            block(notification);
+        {
+            std::unique_lock lock(callersMutex);
+            // Calls take turns, except from inside a block: the running call may itself be waiting
+            // for that block, or be on this very thread.
+            if (blockDepth == 0) {
+                callEnded.wait(lock, [this] { return callers.empty(); });
+            }
+            // Checked under the lock and after the wait, so a token destroyed before this call is
+            // listed stops it from running.
+            if (!active.load()) {
+                return;
+            }
+            callers.push_back(std::this_thread::get_id());
         }
+        ++blockDepth;
+        const CallEnd end{*this};
+        block(notification);
     }
 };
 
@@ -44,8 +88,8 @@
     if (auto center = center_.lock()) {
         center->remove(entry_);
     }
-    // Waits for a call running on another thread; a call on this thread holds the lock already.
-    std::lock_guard wait(entry_->calling);
+    // A call on this thread is not waited for: the token is being destroyed from within it.
+    entry_->waitForOtherThreads();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -84,6 +128,7 @@
             // even if the token is destroyed first.
             entry->queue->async([entry, notification] { entry->deliver(*notification); });
         } else {
+            // When this post comes from inside a block, the call may overlap one on another thread.
             entry->deliver(*notification);
         }
     }
